The older level-start board's booster panel tests check the pick toggle for ColorBomb alone, and they look only at the first slot's tick. A tap on a held HR_Power or VR_Power that marked the wrong slot, or that disturbed another slot's pick, would go unnoticed. Please cover the toggle for the boosters of all three slots, including a single one held and coins below the price. Also check that a tap leaves the other slots' picks and ticks alone, and that several picks can stand together and be cleared one by one.

The toggle branch of the table test runs when a case expects no offer. At present one row gets there: ColorBomb with 2 held and 40 coins. The branch checks `preLevel::picked(row->booster)` and then `BoosterTick1` by name, taps again, and expects both to be off. The comment above the tick check admits the limit: a held row for another slot would need that slot's tick.

So the toggle is verified for one slot out of three. The mapping between slots and boosters is where a mistake is easy to make, because slots 1, 2 and 3 show boosters 1, 3 and 2. ColorBomb has index 0 and sits in slot 1, so it comes out right even if somebody confuses slot order with booster order. HR_Power and VR_Power are the two buttons that would expose such a mix-up, and the toggle is never tried on them.

Adding rows alone does not work. Take HR_Power with 1 held and 40 coins. The present branch would find booster index 2 picked, which is right, and would then ask for slot 1's tick, which a correct toggle of slot 2 has no reason to switch on. The row would fail against a correct program. The tick has to follow the row's slot before any other held row can join the table.

I could index a small array of the three ticks by `row->slot - 1` and stop there. That fixes the wrong expectation, but it still looks at one slot only, so a tap that also switched on a neighbour's mark would pass. I prefer to read all three slots at once. Two fixture helpers, `ticks()` and `picks()`, each return a `std::array<bool, 3>` in slot order, and one comparison then covers the tapped slot together with the two that should stay put. For `picks()` the slot goes through `TargetBoard::boosterOfSlot`, which counts boosters from one, while `preLevel::picked` counts from zero, so 1 is taken off.

The expected arrays start from a snapshot taken right after `openBoard` and before the tap. The rule under test is that a tap changes its own slot, and a snapshot states that directly, without also claiming what a freshly opened board looks like. The tapped entry is still set outright to true after the first tap and to false after the second, so the check on the tapped slot is as strict as it is now. I also keep both `preLevel::picked(row->booster)` checks, because they go through the row's own booster index and not through the slot mapping.

With all picks off before the tap, which is the state I expect here, ColorBomb gives true, false, false after the first tap, and HR_Power gives false, true, false. VR_Power gives false, false, true, although its booster index is 1. If the slot and booster orders were swapped for HR_Power, the third entry would come up instead of the second, and the comparison would print both arrays.

The two new rows also pick their numbers on purpose. HR_Power has 1 held, the smallest holding that should toggle and not bring up the offer. VR_Power has 3 held, the largest count stored, with 24 coins, one short of the price of 25. A toggle costs nothing, so being short of coins must not matter, and the row expects 24 coins and 3 held afterwards. The rest of the loop body handles these rows in the same way as the ColorBomb row.

The table holds one booster per case, so it cannot show several picks standing at the same time. A level can start with up to three boosters picked, so one pick must not replace another. A separate test is the better place for this, since a table row has only one button. It stocks 1, 2 and 3 of the boosters, taps the three buttons in slot order to pick them, and taps them again in the same order to clear them. Both arrays are compared after every tap, so the picks grow to all three and then shrink one slot at a time.

That test lets 0.7 seconds pass after each tap, the same wait the table uses after its first tap. At the end it expects the panel not to be shown, the board to be still in place, 40 coins, and holdings of 1, 2 and 3. Unequal holdings are useful here: if a count were moved between boosters or taken by a pick, at least one of the three numbers would be wrong.

The only new include is `<array>`. I convert the slot to `size_t` explicitly, as `std::array` takes an unsigned index, and this keeps sign-conversion warnings away if the build enables them. The comment about tick 1 goes, because its limitation no longer holds. All of this is test code, so the panel and the board behave as before. What the checks pin down is that a pick belongs to its slot, whichever slot it is.

@@ -3,6 +3,8 @@
 // short of coins the panel and board close toward the store with nothing taken; the close brings the
 // board back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/GameSession.h"
 #include "economy/BoosterPanel.h"
@@ -84,6 +86,17 @@
     return TargetPage::obj && board()->LS_TargetBoard->activeInHierarchy() &&
            TargetPage::obj->Board1->transform()->localPosition().x > TargetPage::kAwayX / 2;
   }
+  // The pick marks of the three slots, slot 1 first.
+  static std::array<bool, 3> ticks() {
+    return {board()->BoosterTick1->activeSelf(), board()->BoosterTick2->activeSelf(),
+            board()->BoosterTick3->activeSelf()};
+  }
+  // The picks for the next level, in the same slot order. boosterOfSlot counts boosters from one and
+  // preLevel::picked from zero, so 1 is taken off.
+  static std::array<bool, 3> picks() {
+    return {preLevel::picked(TargetBoard::boosterOfSlot(1) - 1), preLevel::picked(TargetBoard::boosterOfSlot(2) - 1),
+            preLevel::picked(TargetBoard::boosterOfSlot(3) - 1)};
+  }
   static std::string title() { return panel()->boostername_title->getComponent<engine::TextMesh>()->text; }
   static std::string coinsShown() { return panel()->TotalCoins->getComponent<engine::TextMesh>()->text; }
 };
@@ -106,6 +119,9 @@
   const Case cases[] = {
       {"none held: the offer", "HR_Power", 0, 40, Then::Nothing, true, 40, 0, false, false},
       {"held: a toggle, no panel", "ColorBomb", 2, 40, Then::Nothing, false, 40, 2, false, true},
+      // One held is enough to toggle, and a toggle does not ask for the price.
+      {"one held: a toggle", "HR_Power", 1, 40, Then::Nothing, false, 40, 1, false, true},
+      {"held, short of coins: a toggle", "VR_Power", 3, 24, Then::Nothing, false, 24, 3, false, true},
       {"buy with coins", "HR_Power", 0, 40, Then::Buy, true, 15, 3, false, true},
       {"buy at exactly the price", "ColorBomb", 0, 25, Then::Buy, true, 0, 3, false, true},
       {"buy short of coins", "VR_Power", 0, 24, Then::Buy, true, 24, 0, true, false},
@@ -119,6 +135,9 @@
     // Only the case's own booster is stocked; the other two stay at zero.
     held[row->booster] = c.held;
     openBoard(c.coins, held[0], held[1], held[2]);
+    // Taken before the tap, so that a change to another slot shows up.
+    const std::array<bool, 3> picksBefore = picks();
+    const std::array<bool, 3> ticksBefore = ticks();
     panel()->DisplayBooster(c.button);
     h.advance(0.7);
     EXPECT_EQ(panelShown(), c.offer);
@@ -132,13 +151,19 @@
       for (int p = 0; p < 3; ++p) EXPECT_EQ(pictures[p]->activeSelf(), p == shown) << "picture " << p + 1;
       EXPECT_EQ(coinsShown(), std::to_string(c.coins));
     } else {
+      // The tapped slot's entry changes; the other two stay as they were before the tap.
+      const size_t slot = static_cast<size_t>(row->slot - 1);
+      std::array<bool, 3> wantPicks = picksBefore;
+      std::array<bool, 3> wantTicks = ticksBefore;
+      wantPicks[slot] = wantTicks[slot] = true;
       EXPECT_TRUE(preLevel::picked(row->booster));
-      // Tick 1 is named outright because ColorBomb is the only held row; a held row for another
-      // slot would need that slot's tick.
-      EXPECT_TRUE(board()->BoosterTick1->activeSelf());
+      EXPECT_EQ(picks(), wantPicks);
+      EXPECT_EQ(ticks(), wantTicks);
       panel()->DisplayBooster(c.button);
+      wantPicks[slot] = wantTicks[slot] = false;
       EXPECT_FALSE(preLevel::picked(row->booster)) << "a second tap clears the pick";
-      EXPECT_FALSE(board()->BoosterTick1->activeSelf());
+      EXPECT_EQ(picks(), wantPicks);
+      EXPECT_EQ(ticks(), wantTicks);
     }
     if (c.then == Then::Buy) onMouseDownFun::AfterClick("BOOSTER_BUY");
     if (c.then == Then::Close) onMouseDownFun::AfterClick("BPClose");
@@ -173,6 +198,31 @@
       EXPECT_EQ(coinsShown(), std::to_string(c.coinsAfter));
     }
   }
+}
+
+TEST_F(OlderBoosterPanel, PicksOfSeveralSlotsStandTogetherAndClearOneByOne) {
+  // Every booster is held, each in its own number, so a count moved between them would show.
+  openBoard(40, 1, 2, 3);
+  std::array<bool, 3> wantPicks = picks();
+  std::array<bool, 3> wantTicks = ticks();
+  // The first round picks the three slots in turn, the second clears them in the same order.
+  for (const bool on : {true, false}) {
+    for (const char* button : {"ColorBomb", "HR_Power", "VR_Power"}) {
+      SCOPED_TRACE(button);
+      const BoosterPanel::Row* row = BoosterPanel::rowOf(button);
+      ASSERT_NE(row, nullptr);
+      const size_t slot = static_cast<size_t>(row->slot - 1);
+      panel()->DisplayBooster(button);
+      h.advance(0.7);
+      wantPicks[slot] = wantTicks[slot] = on;
+      EXPECT_EQ(picks(), wantPicks);
+      EXPECT_EQ(ticks(), wantTicks);
+    }
+  }
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(boardShown());
+  EXPECT_EQ(StoreManager::SHOWCOINS(), 40);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(preLevel::held(b), b + 1);
 }
 
 TEST_F(OlderBoosterPanel, HoldingSomeTheBuyButtonTakesNothingAndTurnsToTheStore) {
